While a recording is running, the WAV header on disk still says that there is no audio. If the process crashes or is killed before the file is finished, a player sees an empty recording, although the samples are probably there. An interrupted recording should stay playable up to about its last second, including when the samples arrive in one very long write. A finished file must have the same bytes as today, and writes past the size limit must still be refused whole. It is fine for a full disk to be reported sooner than now.

The header goes out at creation with a data size of 0, and the real sizes replace it only at the end. Everything in between relies on the end being reached. The counter `dataBytes_` is correct all along, but it lives in memory, so a process that dies takes it along. What remains is a file full of samples behind a header that describes none.

Take a 48000 Hz stereo float recording that is fed 480 frames at a time and killed after 10.5 seconds. By then `dataBytes_` is 4032000, but the header on disk, if it has left the stdio buffer, still has a data size of 0 and a RIFF size of 50. A reader that trusts the header plays nothing. That is a bad result for a recorder, because an interrupted recording is often one that cannot be repeated.

The remedy is to refresh the header while recording. The code that builds it already derives the sizes and the frame count from `dataBytes_`, so it gives a correct header at any moment between two appends. What it lacks is a way to return to the end of the file afterwards. At present it leaves the position just after the header, and `finish` does the seek to the end itself. I want that seek inside `writeHeader`, so that its callers can carry on appending without knowing about it.

Order matters as well. Samples that `fwrite` has accepted may still sit in the stdio buffer, and a header that counts them before they reach the file would promise audio that is not there. So `writeHeader` flushes first, then seeks to the start, writes the header, seeks to the end and flushes again. If the first flush fails, the header is not touched, and the sizes from the previous refresh stay in place. Those sizes are still true, which makes them a better fallback than new ones that may not be.

The seek back to the end has to be attempted even when writing the header failed. Otherwise a caller that ignores the false result and writes again could put samples over the start of the file. The result of the seek still counts, so `writeHeader` returns true only when the header write, the return to the end and the last flush have all succeeded.

For the interval I prefer a second of audio to a fixed number of bytes. A byte count that suits stereo float at 48000 Hz would be many seconds of mono 16-bit speech at a low rate, and the person who loses audio thinks in time. The interval is the sample rate times the channels times the bytes per sample, calculated in 64 bits. I hold it at 1 or more, because the write path divides by it and a sample rate of 0 must not become a division by zero there.

No extra state is needed to know when a refresh is due. Dividing `dataBytes_` by the interval before and after an append shows whether the append crossed a whole second. This matters because a new member would mean changing the class declaration, and the counter already holds the information. In the example the last crossing is at 3840000 bytes, so the killed file then has a data size of 3840000, a RIFF size of 3840050 and 480000 frames. The remaining half second is in the file at most as uncounted bytes after the data chunk.

Refreshing only at the end of each `write` call would leave one case open. Today a call converts all its samples into one string and passes that to a single `fwrite`, and the count moves only if the whole of it succeeds. The PipeWire test tools pass a complete sample vector in one call, so long calls are a real use. An interruption or a full disk in the middle of such a call would leave none of it described. I therefore split the work into blocks of 4096 frames, each of them appended, counted and checked for a refresh in turn.

The blocks are measured in frames rather than samples so that a refreshed header always describes whole frames. The interface asks callers for whole frames, so with blocks that are a multiple of `channels_`, every value of `dataBytes_` after an append falls on a frame boundary. A useful side effect is that the conversion string no longer grows with the length of the call. It holds one block at most and is reused.

Consider 72000 mono samples in 16-bit PCM at 48000 Hz, passed in one call. At present that is one string of 144000 bytes, and the data size on disk stays 0 until the end. With blocks, each full one is 8192 bytes and the interval is 96000 bytes, so the twelfth block crosses it and the header is refreshed with a data size of 98304 and a RIFF size of 98340. The rest of the call crosses no further second. Finishing then writes 144000 and 144036, as it does now.

The limit check stays in front of the loop and still covers the whole call. A call that would pass `kMaxData` must not leave its first blocks behind, and checking each block separately would do exactly that. An empty call still succeeds, because the loop simply does not run. The conversion itself moves into a helper with its arithmetic unchanged, including the replacement of NaN and the clamp, so the sample bytes are identical.

Failures do change slightly for callers. A flush now happens about once per second of audio, so a full disk can make `write` return false at a refresh, where the error would otherwise surface at a later `fwrite` or at the end. Creation probably reports such an error sooner too, since it uses the same header code. When a later block fails, the earlier blocks of that call remain counted, which is right because they have already been appended. The stream command checks the result of `finish`, and that still reports a failed header or a failed close.

The cost is two flushes, two seeks and a few dozen header bytes per second of audio, which is small beside the samples themselves. I do not go as far as forcing the data to the physical disk. The aim is to survive the death of the process, and for that it is enough that the operating system has the bytes. If `write` is called from a thread with tight deadlines, which still has to be checked, the flush is worth a thought, although `fwrite` can already block there whenever its buffer fills.

A test should write the 72000 samples, open the path a second time without finishing, and expect a data size of 98304 with at least that many bytes after the header. It should then write more and finish, and compare the samples with the input, which proves that the position returned to the end after the refresh. The same check in float should look at the frame count in the fact chunk as well. Finally, the same input split into many small calls and passed in one call should give identical finished files.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved float samples into a WAV file, converting them to 16-bit integers when asked.
- * The header is written twice by the same code: at creation with a data size of 0, and at the end
- * over the same bytes with the size counted in dataBytes_. Samples are appended in between, so
- * nothing may move the file position until the end. A null file_ means finished, after which
- * writes fail.
+ * The header is always written by the same code over the same bytes: at creation with a data size
+ * of 0, then after about every second of audio and at the end with the size counted in dataBytes_.
+ * A recording whose process dies is thus still readable up to the last refresh. Samples are
+ * appended in between, so writeHeader leaves the file position at the end. A null file_ means
+ * finished, after which writes fail.
  */
 #include "server/cli/wav_writer.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint16_t kFormatFloat = 3;
 // The RIFF size field counts everything after itself in 32 bits.
 constexpr std::uint64_t kMaxData = std::numeric_limits<std::uint32_t>::max() - 64;
+// Samples are converted and appended in blocks of this many frames, so that a long write is also
+// covered by header refreshes, and each refresh counts whole frames.
+constexpr std::size_t kBlockFrames = 4096;
 
 // Lowest byte first whatever the host's byte order: 0x1234 becomes 0x34, 0x12.
 void put16(std::string& out, std::uint16_t v) {
@@ -29,6 +33,25 @@
 }
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+std::uint16_t sampleBytes(WavWriter::Encoding encoding) {
+  return encoding == WavWriter::Encoding::float32 ? 4 : 2;
+}
+
+void putSamples(std::string& out, const float* samples, std::size_t count, WavWriter::Encoding encoding) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (encoding == WavWriter::Encoding::float32) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &samples[i], 4);
+      put32(out, bits);
+    } else {
+      // NaN is replaced first because clamp would let it through to lrint. 1.0 becomes 32767, -1.0
+      // becomes -32767, and 2.0 is cut to 32767.
+      const float clamped = std::clamp(std::isnan(samples[i]) ? 0.0F : samples[i], -1.0F, 1.0F);
+      put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(clamped * 32767.0F))));
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
 
 bool WavWriter::writeHeader() {
   const bool isFloat = encoding_ == Encoding::float32;
-  const std::uint16_t bytesPerSample = isFloat ? 4 : 2;
+  const std::uint16_t bytesPerSample = sampleBytes(encoding_);
   const auto frames = static_cast<std::uint32_t>(dataBytes_ / (std::uint64_t{bytesPerSample} * channels_));
   std::string header;
   header += "RIFF";
@@ -87,39 +110,44 @@
   }
   header += "data";
   put32(header, static_cast<std::uint32_t>(dataBytes_));
-  // The header's length depends only on the encoding, so the second writing covers the first
-  // exactly and leaves the samples alone.
-  return std::fseek(file_, 0, SEEK_SET) == 0 &&
-         std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  // The header's length depends only on the encoding, so each writing covers the one before it
+  // exactly and leaves the samples alone. The flush comes first so that the sizes never count
+  // samples that have not reached the file.
+  const bool written = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
+                       std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  // Back to the end even after a failure, so that later samples do not land on the header.
+  const bool restored = std::fseek(file_, 0, SEEK_END) == 0;
+  return std::fflush(file_) == 0 && written && restored;
 }
 
 bool WavWriter::write(const float* samples, std::size_t count) {
   if (file_ == nullptr) return false;
-  const std::size_t bytesPerSample = encoding_ == Encoding::float32 ? 4 : 2;
-  // Checked before anything is written, so a block that would pass the limit is refused whole.
+  const std::size_t bytesPerSample = sampleBytes(encoding_);
+  // Checked before anything is written, so a call that would pass the limit is refused whole.
   if (dataBytes_ + count * bytesPerSample > kMaxData) return false;
+  const std::size_t blockSamples = kBlockFrames * channels_;
+  // One second of audio; at least 1 because it is divided by below.
+  const std::uint64_t refreshBytes =
+      std::max<std::uint64_t>(1, std::uint64_t{sampleRate_} * channels_ * bytesPerSample);
   std::string bytes;
-  bytes.reserve(count * bytesPerSample);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (encoding_ == Encoding::float32) {
-      std::uint32_t bits = 0;
-      std::memcpy(&bits, &samples[i], 4);
-      put32(bytes, bits);
-    } else {
-      // NaN is replaced first because clamp would let it through to lrint. 1.0 becomes 32767, -1.0
-      // becomes -32767, and 2.0 is cut to 32767.
-      const float clamped = std::clamp(std::isnan(samples[i]) ? 0.0F : samples[i], -1.0F, 1.0F);
-      put16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(clamped * 32767.0F))));
-    }
+  bytes.reserve(std::min(count, blockSamples) * bytesPerSample);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t block = std::min(count - done, blockSamples);
+    bytes.clear();
+    putSamples(bytes, samples + done, block, encoding_);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
+    const std::uint64_t before = dataBytes_;
+    dataBytes_ += bytes.size();
+    done += block;
+    // Refreshed whenever the data passes another whole second.
+    if (dataBytes_ / refreshBytes != before / refreshBytes && !writeHeader()) return false;
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
-  dataBytes_ += bytes.size();
   return true;
 }
 
 bool WavWriter::finish() {
   if (file_ == nullptr) return false;
-  const bool written = writeHeader() && std::fseek(file_, 0, SEEK_END) == 0;
+  const bool written = writeHeader();
   // Closed even when the header failed, and file_ is then cleared so that the destructor does not
   // finish twice.
   const bool closed = std::fclose(file_) == 0;
